The sync benchmarks can only be given one release of a game: `bench_sync make` always writes version 1.0, so an update, where some files change and the rest stay, cannot be measured. Please add `bench_sync update ROOT GAME VERSION EVERY`, which turns the release named by the manifest into a new one. Starting with the first file, one file in EVERY gets new bytes of the same size; empty files stay as they are. It should print how many files and bytes changed, refuse an EVERY below 1 or a release that already exists, and appear in the usage text. What `make` produces must not change.

The `make` mode is the only source of benchmark data, and it ties that data to a single release. Its target directory is `root / "files" / game / "1.0"`, and the generator state `x` always starts from the same constant. Running it twice with the same arguments therefore produces the same files again. With that data I can measure a first install or a verify, but not the case a launcher probably meets most often: a newer release in which a few files differ.

Calling `make` again with other sizes does not fill the gap. It writes into the same 1.0 directory, so it imitates a replaced release and not a newer one. The engine tells `Installed`, `Updated`, `Verified` and `Repaired` outcomes apart, and an update presumably depends on the server naming a version other than the installed one. The data has to offer that second version.

I could give `make` a version argument, but its arguments after the game are an open-ended list of `COUNTxSIZE` specs, so an optional version would be awkward to tell apart from them. It would also have no notion of which files carry over from the previous release. A separate `update` mode that starts from the existing manifest knows the paths, sizes and checksums already, and the present `make` command lines keep their meaning.

Both modes need to write a file of random bytes and hash it on the way. Today that loop sits inside `make`, together with its `block` buffer. I will move it into a helper, `write_file`, which takes the path, the size and the generator state by reference, and returns the digest or nothing on failure. Because `x` is passed by reference, it still runs on from file to file within `make`, so the bytes and digests there remain the same. The buffer becomes a static local, so it is still allocated once and not once per small file.

The seed for the changed files needs care. If `update` started from the constant that `make` uses, the first file of the new release would get exactly the bytes of the first file of 1.0, and the supposed change would be no change at all. A second fixed constant only postpones the problem: it works for the step from 1.0 to 1.1, but 1.2 would then repeat the first file of 1.1.

I will instead derive the seed from the file being replaced, using the first 16 hexadecimal digits of its recorded `sha256`. New content then follows from old content, so successive updates keep moving on, and the same sequence of commands gives the same data every time. The xorshift steps would stay at 0 forever if started there, so I set the lowest bit of the seed. A file of one or two bytes could still receive its old value by chance, which does not matter at the sizes a benchmark uses.

The unchanged files have to exist under the new version's directory as well, because the data is served as static files by version. Copying them would double the disk use of a large set and take time that has nothing to do with the benchmark. Both directories lie under the same root, so hard links do the job cheaply. The changed files are created fresh in the new directory and share nothing with the old release.

Hard links bring one hazard. Opening a linked file with `"wb"` truncates the data that every release linking to it shares. For that reason `update` refuses to run when the target directory already exists, and returns 2, as `make` does for a malformed spec. This check also covers naming the current version again, since its directory is there. Running `make` with different sizes over a root that has been updated would still write through the links, so a new set belongs in a fresh root.

For the manifest I prefer parsing to string building. `make` composes its JSON by hand, which is fine for output, but `update` has to read it back. The JSON library is already part of the program through the settings and installed-game headers, and `ordered_json` preserves the member order, so the result has the same layout with a new `version` and new `sha256` values. The sizes do not change, so `totalSize` stays correct, and so does `executable`, because the paths are the same.

The manifest is written last. If a file cannot be written halfway through, the server still names the old, complete release. The partial directory remains and has to be deleted before another attempt at that version. A missing or malformed manifest makes the parse return a discarded value, and the mode ends with 1 before touching any files.

Take `make ROOT g 4x1000` followed by `update ROOT g 1.1 2`. Under the present code the second command matches no mode, prints the usage text and returns 2. With the new mode, `0.bin` and `2.bin` get 1000 new bytes each, `1.bin` and `3.bin` become links to the 1.0 files, the manifest names 1.1, and the printed line ends with `changed=2 changed_bytes=2000`. With EVERY set to 1, all four files change and the line ends with `changed=4 changed_bytes=4000`.

Some inputs sit at the edges. An EVERY of 0 would be a division by zero in the remainder, so any value below 1 returns 2 before the loop. Text that is not a number makes `std::stol` throw, which is what a bad count in a `make` spec already does. An empty file has no bytes to change, so it is linked even when its turn comes, and the printed counts leave it out. The position counts through the whole manifest, so a mix of small and large groups is spread over as one list.

A test should compare the manifest and files of `make` before and after the helper is extracted, since they must match byte for byte. For `update`, it should check that the chosen files hash to their new manifest entries, that these entries differ from the old ones, that the 1.0 files are intact, and that a second call with the same version returns 2. It also remains to be checked that a sync with the first run's DATA directory reports an update; that relies on the engine saving its installed record during the first run, which it probably does.

@@ -1,6 +1,8 @@
 // Drives the real sync engine for the sync benchmarks, and makes their data.
 //   bench_sync make ROOT GAME COUNTxSIZE...   files under ROOT/files/GAME/1.0/ and the manifest at
 //                                             ROOT/api/games/GAME/manifest, as a static server needs them
+//   bench_sync update ROOT GAME VERSION EVERY the next release, made from the one the manifest names: one
+//                                             file in EVERY, from the first on, gets new bytes
 //   bench_sync sync DATA INSTALL SERVER GAME [verify]
 //   bench_sync idle DATA INSTALL SERVER       everything a sync sets up, without the sync
 // sync and idle print one line of key=value pairs: seconds, peak_kb (VmHWM), result.
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/app_state.h"
 #include "core/http/client_config.h"
@@ -31,12 +36,35 @@
     return -1;
 }
 
-// Incompressible bytes, different for every file, fast enough not to dominate the set-up.
+// Writes incompressible bytes, fast enough not to dominate the set-up. They follow from the generator
+// state `x`, which must not be 0. Returns their SHA-256, or nothing when the file cannot be written.
+std::optional<std::string> write_file(const fs::path& path, std::uint64_t size, std::uint64_t& x) {
+    static std::vector<std::uint64_t> block(1 << 17);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return std::nullopt;
+    qm::Sha256 sha;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
+        // Only the words this file needs: a set of many small files is made quickly.
+        for (std::size_t w = 0; w < (n + 7) / 8; ++w) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            block[w] = x;
+        }
+        sha.update(block.data(), n);
+        if (std::fwrite(block.data(), 1, n, out) != n) return std::nullopt;
+        left -= n;
+    }
+    if (std::fclose(out) != 0) return std::nullopt;
+    return sha.hex_digest();
+}
+
+// One generator runs through the whole set, so the bytes are different for every file.
 int make(const fs::path& root, const std::string& game, int argc, char** argv) {
     const fs::path files = root / "files" / game / "1.0";
     std::string list;
     std::uint64_t total = 0;
-    std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     std::string first;
     for (int g = 0; g < argc; ++g) {
@@ -49,26 +77,10 @@
         for (long i = 0; i < count; ++i) {
             const std::string path = "data/g" + std::to_string(g) + "/" + std::to_string(i) + ".bin";
             if (first.empty()) first = path;
-            std::FILE* out = std::fopen((files / path).c_str(), "wb");
-            if (!out) return 1;
-            qm::Sha256 sha;
-            for (std::uint64_t left = size; left > 0;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-                // Only the words this file needs: a set of many small files is made quickly.
-                for (std::size_t w = 0; w < (n + 7) / 8; ++w) {
-                    x ^= x << 13;
-                    x ^= x >> 7;
-                    x ^= x << 17;
-                    block[w] = x;
-                }
-                sha.update(block.data(), n);
-                if (std::fwrite(block.data(), 1, n, out) != n) return 1;
-                left -= n;
-            }
-            if (std::fclose(out) != 0) return 1;
+            const auto sha = write_file(files / path, size, x);
+            if (!sha) return 1;
             if (!list.empty()) list += ",";
-            list += "{\"path\":\"" + path + "\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" +
-                    sha.hex_digest() + "\"}";
+            list += "{\"path\":\"" + path + "\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" + *sha + "\"}";
             total += size;
         }
     }
@@ -77,6 +89,46 @@
         << "{\"gameId\":\"" << game << "\",\"version\":\"1.0\",\"executable\":\"" << first
         << "\",\"totalSize\":" << total << ",\"files\":[" << list << "]}";
     std::printf("files=%s bytes=%llu\n", files.c_str(), static_cast<unsigned long long>(total));
+    return 0;
+}
+
+// The files that stay the same are hard links to the earlier release: a large set needs no second copy.
+int update(const fs::path& root, const std::string& game, const std::string& version, long every) {
+    const fs::path manifest_path = root / "api" / "games" / game / "manifest";
+    std::ifstream in(manifest_path);
+    auto manifest = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (manifest.is_discarded()) return 1;
+    const fs::path from = root / "files" / game / manifest.at("version").get<std::string>();
+    const fs::path to = root / "files" / game / version;
+    // A release already there may share its files with another, so it is not written over.
+    if (every < 1 || fs::exists(to)) return 2;
+    long index = 0;
+    long changed = 0;
+    std::uint64_t changed_bytes = 0;
+    for (auto& file : manifest.at("files")) {
+        const auto path = file.at("path").get<std::string>();
+        const auto size = file.at("size").get<std::uint64_t>();
+        fs::create_directories((to / path).parent_path());
+        if (index++ % every != 0 || size == 0) {
+            fs::create_hard_link(from / path, to / path);
+            continue;
+        }
+        // Seeded by the content it replaces: a fixed seed would bring earlier bytes back.
+        std::uint64_t x = std::stoull(file.at("sha256").get<std::string>().substr(0, 16), nullptr, 16) | 1;
+        const auto sha = write_file(to / path, size, x);
+        if (!sha) return 1;
+        file["sha256"] = *sha;
+        ++changed;
+        changed_bytes += size;
+    }
+    // Last, so that the manifest never names a release that is only partly there.
+    manifest["version"] = version;
+    in.close();
+    std::ofstream out(manifest_path);
+    out << manifest.dump();
+    if (!out.flush()) return 1;
+    std::printf("files=%s changed=%ld changed_bytes=%llu\n", to.c_str(), changed,
+                static_cast<unsigned long long>(changed_bytes));
     return 0;
 }
 
@@ -117,12 +169,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc >= 5) return make(argv[2], argv[3], argc - 4, argv + 4);
+    if (mode == "update" && argc == 6) return update(argv[2], argv[3], argv[4], std::stol(argv[5]));
     if (mode == "sync" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "verify")))
         return run(false, argv + 2, argc == 7);
     if (mode == "idle" && argc == 5) return run(true, argv + 2, false);
     std::fprintf(stderr,
-                 "usage: %s make ROOT GAME COUNTxSIZE... | sync DATA INSTALL SERVER GAME [verify] | idle DATA INSTALL "
-                 "SERVER\n",
+                 "usage: %s make ROOT GAME COUNTxSIZE... | update ROOT GAME VERSION EVERY | "
+                 "sync DATA INSTALL SERVER GAME [verify] | idle DATA INSTALL SERVER\n",
                  argv[0]);
     return 2;
 }
